Some decisions in the bound controls are written out more than once, and the copies have to be kept in agreement by hand. Which button commands let the formula result control `Disabled` is spelled out in both formula set-up and place-change handling. The emptiness rule for a button result appears twice. The column fill and the column total each carry their own row loop, with its own disabling, enabling and rethrowing. State each of these once, so that a later change to one cannot miss its copy. Button states, hints, totals, rows written and errors must stay as they are.

I see three rules here that are stated more than once: how a button result without a prefix is judged, which commands let a formula own `Disabled`, and how a table is walked with its controls disabled. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change, for instance a new command whose `Disabled` follows the formula, which would have to be made in several conditions that do not look alike.

The button commands are the clearest case. `TMasButtonLogic::SetFormula` first tests that the command is neither `bcSave` nor `bcFormulaOnly`, and then takes `createdDisabled`. A few lines later it tests the same pair in the positive form before setting `Disabled` to true. `PlaceChanged` has no such test at all: it expresses the pair through two separate branches, each with its own `Disabled = result`.

I give that question a name, `FormulaSetsDisabled`, as a file-local function taking the command. The explanation of what `Disabled` means for the two groups of commands moves there from `SetFormula`, because it describes the rule and not one of its uses. A member function would need a declaration in the header, and nobody outside this code has to ask the question. A free function in an unnamed namespace therefore suffices.

With that name, the end of `PlaceChanged` separates into two steps. First the result is stored when something was evaluated and the command allows it. Then the widget is told its state. A save button is told on every message, because its state also depends on `changed`. Any other button is told only after an evaluation, as now.

The separate branch for `bcFormulaOnly` becomes unnecessary once the result is stored first. Take such a button with `Disabled` true and a new result of false. The present code stores false and calls `SetButtonEnabled(!result)`, which enables it. The new code also stores false, and then `!(result || Disabled)` is `!(false || false)`, which enables it as well. With a result of true both forms disable it, so the general expression covers this command.

The other commands must not gain that store. Consider a `bcPrint` button that is disabled at design time and whose formula now yields false. `FormulaSetsDisabled` is false for it, so `Disabled` stays true, and `!(false || true)` leaves the button disabled, as today. For `bcSave` with `changed` false, the button is disabled whatever the formula says. When an evaluation fails, `evaluated` stays false, so `Disabled` keeps its last good value.

`JudgeButtonResult` contains a smaller repetition. A result that is not a text and a text without a prefix both end in `verdict.Unavailable = result.IsEmpty()` followed by a return. I let the local `text` be empty for a result that is not a text. An empty text starts with neither "H0=" nor "H1=", so both cases reach the one remaining branch. `AsString` is still called only for a text, so no new conversion is introduced.

For example, the number 5 now goes through the early return and is available if `IsEmpty` says it is not empty. In the new form it gives an empty `text`, fails both prefix tests and gets the same answer from the same `IsEmpty` call. The text "H0=No rows" still passes the first prefix test, so it remains unavailable with the hint "No rows".

The row walks are the largest copy. `SetColumnOverRows` and `ComputeTotalOverRows` both disable the controls, go from `First` to `Eof`, enable the controls in a `catch (...)` that rethrows, and enable them again on the normal path. What differs is the work on each row and what happens after a failure. I put the common part into a file-local template, `WalkRows`, which receives those two pieces as callables.

A guard object that enables the controls in its destructor would be shorter, but I do not want it here. `EnableControls` sends the observer a reset when something changed, and an observer may raise. On the normal path such an error reaches the caller today, whereas an exception leaving a destructor, which is noexcept by default, would end the program. Keeping the explicit `catch` avoids that change.

The cleanup also has to be a parameter and cannot be built into the shared walk. The column fill cancels the current row when the table is still in `dsEdit`. The total has no such cancel, and probably it can be asked for while the user is editing a row. If moving to the first row then fails, a built-in cancel would discard what the user typed. So the total passes an empty callable.

The order after a failure matters too. The column fill now cancels first and enables the controls afterwards, so bound controls do not follow the half-written row. `WalkRows` calls `undo` inside its `catch`, before `EnableControls`, which keeps that order. Suppose there are three rows and `Post` fails on the second. Under both versions the first row stays posted, the second is cancelled if it is still in edit state, the third is not visited, the controls are enabled and the error goes on. Without a failure, `written` is 3.

The cursor behaviour needs no new code. The fill leaves the cursor at the end of the rows, and I keep the comment that says so, reworded to fit its new position. The total still creates `TLocal_SavePos` before the walk and calls `Restore` after `WalkRows` returns, at which point the controls are enabled again. The grid uses both functions and compares the number of rows written with 0, so their signatures and return values have to stay as they are.

Tests should pin the outcomes that the merged branches could disturb. For buttons, that means a `bcSave`, a `bcFormulaOnly` and a `bcPrint` button, each with a true and a false result, checking both `Disabled` and the last `SetButtonEnabled` call, plus a `bcSave` message with nothing evaluated. For results, a number, an empty text, a plain text and both prefixes are enough. For the walks, a fill that fails on its second row should leave `ControlsDisabled` false and the first row posted, and a total should leave the cursor on the row where it started.

@@ -304,11 +304,8 @@
 TButtonVerdict JudgeButtonResult(const TMValue& result, const QString& designHint)
 {
     TButtonVerdict verdict;
-    if (result.GetType() != vtText) {
-        verdict.Unavailable = result.IsEmpty();
-        return verdict;
-    }
-    const QString text = result.AsString();
+    // A result that is not a text counts as one without a prefix.
+    const QString text = result.GetType() == vtText ? result.AsString() : QString();
     const bool h0 = text.startsWith(QLatin1String("H0="));
     if (!h0 && !text.startsWith(QLatin1String("H1="))) {
         verdict.Unavailable = result.IsEmpty();
@@ -322,19 +319,26 @@
     return verdict;
 }
 
+namespace {
+// Whether Disabled holds the last formula result for a button of this command. For the other
+// commands it holds the design-time state, which a formula cannot override.
+bool FormulaSetsDisabled(quint16 command)
+{
+    return command == bcSave || command == bcFormulaOnly;
+}
+}  // namespace
+
 void TMasButtonLogic::SetFormula(const QString& text, bool createdDisabled)
 {
     Formula.Setup(text, MasOb);
-    // For these two commands Disabled holds the last formula result; for the others it holds the
-    // design-time state, which a formula cannot override.
-    if (ButtonCommand != bcSave && ButtonCommand != bcFormulaOnly)
+    if (!FormulaSetsDisabled(ButtonCommand))
         Disabled = createdDisabled;
     try {
         // Only an unavailable result is acted on here; an available one changes neither Disabled
         // nor the widget.
         if (EvaluateFormula()) {
             m_view.SetButtonEnabled(false);
-            if (ButtonCommand == bcSave || ButtonCommand == bcFormulaOnly)
+            if (FormulaSetsDisabled(ButtonCommand))
                 Disabled = true;
         }
     } catch (const std::exception& error) {
@@ -382,22 +386,15 @@
             }
         }
     }
-    // A save button reacts to every message, with or without a formula: it is enabled only while
-    // something is changed and the last result does not forbid it.
+    if (evaluated && FormulaSetsDisabled(ButtonCommand))
+        Disabled = result;
     if (ButtonCommand == bcSave) {
-        if (evaluated)
-            Disabled = result;
+        // A save button reacts to every message, with or without a formula: it is enabled only
+        // while something is changed and the last result does not forbid it.
         m_view.SetButtonEnabled(!Disabled && changed);
-        return;
-    }
-    if (!evaluated)
-        return;
-    if (ButtonCommand == bcFormulaOnly) {
-        Disabled = result;
-        m_view.SetButtonEnabled(!result);
-    } else {
+    } else if (evaluated) {
         // A button disabled at design time stays disabled even when the formula finds it
-        // available.
+        // available. For a formula-only button Disabled is the result just stored.
         m_view.SetButtonEnabled(!(result || Disabled));
     }
 }
@@ -678,6 +675,26 @@
     return shown;
 }
 
+namespace {
+// Calls step on every row with the controls disabled; the cursor is not put back. On an error undo
+// runs first, then the controls are enabled again and the error goes on.
+template <class TStep, class TUndo>
+void WalkRows(TXTable& table, TStep step, TUndo undo)
+{
+    table.DisableControls();
+    try {
+        for (table.First(); !table.Eof(); table.Next())
+            step();
+    } catch (...) {
+        undo();
+        table.EnableControls();
+        throw;
+    }
+    // Enabling tells the observer, which may raise, so this is not left to a destructor.
+    table.EnableControls();
+}
+}  // namespace
+
 int SetColumnOverRows(TXTable& table, const QString& fieldName, const TMValue& value)
 {
     TField* field = table.FindField(fieldName);
@@ -692,25 +709,21 @@
             table.Cancel();
     }
     int written = 0;
-    table.DisableControls();
-    try {
-        for (table.First(); !table.Eof(); table.Next()) {
+    // The cursor remains at the end of the rows, since the position is not saved here as it is in
+    // ComputeTotalOverRows.
+    WalkRows(
+        table,
+        [&] {
             table.Edit();
             SetFieldValue(field, value, true);
             table.Post();
             ++written;
-        }
-    } catch (...) {
-        // Only the failing row is cancelled; the rows before it stay posted. The controls must be
-        // enabled again before the error goes on.
-        if (table.State() == dsEdit)
-            table.Cancel();
-        table.EnableControls();
-        throw;
-    }
-    // The cursor remains at the end of the rows, since this walk does not save the position as
-    // ComputeTotalOverRows does.
-    table.EnableControls();
+        },
+        [&table] {
+            // Only the failing row is cancelled; the rows before it stay posted.
+            if (table.State() == dsEdit)
+                table.Cancel();
+        });
     return written;
 }
 
@@ -723,15 +736,7 @@
         // controls are enabled again. A failed restore shows a message, and the total is still
         // returned.
         TLocal_SavePos position(&table);
-        table.DisableControls();
-        try {
-            for (table.First(); !table.Eof(); table.Next())
-                fold.Add(TMValue(*field));
-        } catch (...) {
-            table.EnableControls();
-            throw;
-        }
-        table.EnableControls();
+        WalkRows(table, [&] { fold.Add(TMValue(*field)); }, [] {});
         if (!position.Restore())
             ShowMessageBox(QStringLiteral("Не удалось востановить позицию курсора."), QString(), 0);
     }
